When the number of skins does not divide evenly by the number of columns, the last row of cards in the skin shop sits against the left side and the grid looks lopsided. Centre a partly filled row like the full ones. Full rows must keep their positions.

Each card's x position is `left` plus a whole number of steps, where one step is the card's width plus the 18-unit gap. `left` is computed from `perRow`, the column count, so every row starts where a full row would. That centres full rows on the parent's anchor, but a row with fewer cards keeps the same start and leaves its empty columns on the right.

The start has to depend on how many cards the row really holds. With `row` as `id / perRow`, that number is the smaller of `perRow` and `count - row * perRow`, and putting it in place of `perRow` in the formula for `left` is enough. The column is still `id % perRow` and the vertical step still uses the row index, so neither the order of the cards nor their rows change. I could instead shift the last row after all the cards are placed, but that would need a second pass and would set some positions twice. `count` is already known when each card is placed, so one calculation is simpler. `std::min` comes from `<algorithm>`, which I include directly.

Take 3 columns, cards 200 wide and therefore a step of 218. With 5 cards, cards 3 and 4 stand at -218 and 0 today; with the new start of -109 they stand at -109 and 109. With 7 cards, card 6 is alone in its row and moves from -218 to 0. Cards 0 to 2 stay at -218, 0 and 218 in both cases, because `cardsInRow` is 3 there.

If the whole catalogue is smaller than one row, that single row is centred too. With one column every row holds one card, so x stays 0. A card without an `ElementShopSkin` is positioned before the loop skips it, so counting it in its row is right. A test should pin down the x positions for 5, 6 and 7 cards in 3 columns, and check that y still drops by one step per row.

@@ -19,6 +19,8 @@
 #include "platform/SkeletonInterfaceComponent.h"
 #include "ui/home/ElementShopSkin.h"
 
+#include <algorithm>
+
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
@@ -36,12 +38,16 @@
         if (auto* rect = card.GetComponent<RectTransform>()) {
             const Vec2 size = rect->SizeDelta();
             const float gap = 18.0f;
-            // Centres the columns on the parent's anchor. With 3 columns and cards 200 wide the
-            // step is 218, so left is -218 and the columns stand at -218, 0 and 218. Card 4 then
-            // falls in column 1 (x = 0) of row 1, one step down.
-            const float left = -(size.x + gap) * static_cast<float>(perRow - 1) / 2.0f;
+            const int row = id / perRow;
+            // The last row holds what the full rows leave over, so it can be shorter.
+            const int cardsInRow = std::min(perRow, count - row * perRow);
+            // Centres the row's own cards on the parent's anchor. With 3 columns and cards 200
+            // wide the step is 218, so a full row has left at -218 and its cards stand at -218,
+            // 0 and 218. Of 5 cards, 3 and 4 make up row 1, one step down: left is -109 there
+            // and they stand at -109 and 109.
+            const float left = -(size.x + gap) * static_cast<float>(cardsInRow - 1) / 2.0f;
             rect->SetAnchoredPosition({left + (size.x + gap) * static_cast<float>(id % perRow),
-                                       -(size.y + gap) * static_cast<float>(id / perRow)});
+                                       -(size.y + gap) * static_cast<float>(row)});
         }
         auto* element = card.GetComponent<ElementShopSkin>();
         if (!element) continue;
